The removal-while-raising tests only cover a single raise at a time. Nothing there pins what happens when a handler unsubscribes one and then raises the same signal again from inside the raise. Cover that for removing itself, a later handler and an earlier one, since the outer raise must not skip or repeat anyone.

Each RemovalCase names an actor and a victim, and the actor resets the victim's token during the first raise. After tokens[c.victim].reset() the handler does nothing more, so the removal is only ever exercised with one raise on the stack. In the header, Signal::raise walks its entries by index and counts active raises in raising, and State::remove leaves a cleared slot in place until that count drops to zero. An inner raise that finishes after a removal is exactly where compacting too early would shift the slots under the outer loop, and these cases cannot notice that.

I want to extend the existing table, because it already records both raises and compares them with expected calls. A flag on RemovalCase, false by default, lets the actor raise again straight after the reset, and the three present rows keep their meaning without being rewritten. A separate test would have to repeat the same three handlers and tokens. Recursion is not a concern, because done is set to true before the reset, so the inner call of the actor only records its letter.

Take actor 0 and victim 0. With the handler as it stands, such a row would record a, b, c in the first raise and b, c in the second. With the inner raise, the first becomes a, b, c, b, c: the inner raise skips a and runs b and c, then the outer one goes on to b and c. If the inner raise compacted the entries, b would move to index 0 and the outer loop, resuming at index 1, would miss it.

For actor 0 and victim 2, c must be absent from both the inner and the outer raise, which gives a, a, b, b. For actor 1 and victim 0, a has already run in the outer raise but must not run in the inner one, so the calls are a, b, b, c, c. The second raise should then show just the two remaining handlers in each case. The new rows go at the end, so the index-based names of the present cases stay as they are.

@@ -35,6 +35,9 @@
     int victim;
     Calls firstRaise;
     Calls secondRaise;
+    // When set, the actor raises the signal again right after the removal, so firstRaise also holds
+    // the calls of that inner raise.
+    bool raiseAgain = false;
 };
 
 class UnsubscribeWhileRaising : public ::testing::TestWithParam<RemovalCase> {};
@@ -56,6 +59,8 @@
                 // When actor and victim are the same, the handler drops its own subscription while
                 // it is still running, so its captures must stay alive until it returns.
                 tokens[c.victim].reset();
+                // `done` is already set, so the inner raise does not start yet another one.
+                if (c.raiseAgain) signal.raise();
             }
         });
     }
@@ -72,7 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnsubscribeWhileRaising,
                          ::testing::Values(RemovalCase{1, 1, {"a", "b", "c"}, {"a", "c"}},   // itself
                                            RemovalCase{0, 2, {"a", "b"}, {"a", "b"}},        // a later one
-                                           RemovalCase{2, 0, {"a", "b", "c"}, {"b", "c"}}),  // an earlier one
+                                           RemovalCase{2, 0, {"a", "b", "c"}, {"b", "c"}},   // an earlier one
+                                           // Now with an inner raise after the removal. It skips the
+                                           // victim and runs to its end; the outer raise then has to
+                                           // go on with the next handler, so the removed slot must
+                                           // not shift the others before the outer raise is over.
+                                           RemovalCase{0, 0, {"a", "b", "c", "b", "c"}, {"b", "c"}, true},   // itself
+                                           RemovalCase{0, 2, {"a", "a", "b", "b"}, {"a", "b"}, true},        // a later one
+                                           RemovalCase{1, 0, {"a", "b", "b", "c", "c"}, {"b", "c"}, true}),  // an earlier one
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Signal, HandlerAddedWhileRaisingIsCalledFromTheNextRaise) {
